The rules for reporting transfer progress in the HTTPS client are spread over three places: the shared transfer state, the libcurl progress callback and the end of EnviarPost. The upload Inicio event is written out twice, and the callback and EnviarPost both change the transfer's totals directly. Anyone changing when Inicio, Avance or Fin is reported has to read all three places and keep them in agreement. Please bring these rules together in the transfer state, so that the callback and EnviarPost just tell it what happened. Callers must receive exactly the same events, totals and order as today.

The progress contract is small: each direction reports Inicio once, Avance while bytes move, and Fin once. The code that keeps it is scattered. TTransferencia holds the flags, the last reported counters and the totals, and it has TerminarEnvio and IniciarRecepcion. AlProgresar, however, tests and sets EnvioIniciado, UltimoEnviado, TotalEnvio and UltimoRecibido itself. At the end, EnviarPost adjusts TotalEnvio and emits the last Recepcion event by hand.

The clearest duplication is the upload Inicio. TerminarEnvio sets EnvioIniciado and reports Inicio with TotalEnvio when nobody has done it yet. AlProgresar does the same with ultotal, after storing it in TotalEnvio. The two copies differ only in where the total comes from, so one operation that takes the total as a parameter covers both. TerminarEnvio then passes its own TotalEnvio, and assigning that value to itself is harmless.

I also want the two Avance rules next to the flags they depend on. They look alike but are not the same. The upload rule requires that the upload has started and not finished, that the count is above zero and that it differs from UltimoEnviado; it also closes the upload once the count reaches TotalEnvio. The download rule starts the reception if necessary, takes over a positive dltotal, and then compares only against UltimoRecibido.

Because of those differences I decide against a generic per-direction object with one shared advance method. It would need to know whether zero is reportable, whether reaching the total means Fin, and whether the total may change midway. That would turn two short, readable rules into one rule with switches. Separate AvanzarEnvio and AvanzarRecepcion methods remove the scattering without hiding the asymmetry.

With those methods in place, AlProgresar only translates libcurl's counters. A positive ultotal goes to IniciarEnvio, ulnow goes to AvanzarEnvio, and any sign of incoming data goes to AvanzarRecepcion. The test for dltotal or dlnow above zero stays in the callback, because it decides whether libcurl is reporting a download at all. The callback still returns 0, so it still does not cancel the transfer.

The end of EnviarPost becomes one call, Terminar, which receives the number of bytes libcurl says it sent. Today that number replaces TotalEnvio only if the query succeeds and TotalEnvio is still 0. I keep both conditions: EnviarPost sets enviados to 0 if curl_easy_getinfo fails, and Terminar uses the value only when TotalEnvio is 0. After a failed query the method merely writes 0 over 0, which matches leaving the total alone.

The assignment of 0 to t.TotalEnvio before the client certificate section can go as well. The member initializer already gives TotalEnvio the value 0, and the libcurl callbacks have no transfer to report on until the handle is performed. Keeping the line would leave EnviarPost writing to state that I want TTransferencia to manage. The struct stays as open as it is now; moving its members behind an access specifier would add churn without changing who uses them.

Take a transfer where ultotal is 1000 and ulnow goes through 0, 400 and 1000, after which 200 bytes arrive with dltotal 0 and then 500 bytes with dltotal 500. Under the present lines the caller gets Envio Inicio(1000, 0), Avance(1000, 400), Avance(1000, 1000) and Fin(1000, 1000), followed by Recepcion Inicio(0, 0), Avance(0, 200) and Avance(500, 500). If the body holds those 500 bytes, the last event is Recepcion Fin(500, 500). Under the new lines the sequence is identical: ulnow 0 is rejected by the actual <= 0 check in AvanzarEnvio, and the reception total moves from 0 to 500 before the second Avance is reported.

The other interesting input is a transfer in which the progress callback never sees a size or a byte, libcurl reports 250 bytes sent, and the answer is empty. Today EnviarPost stores 250 in TotalEnvio and the caller gets Envio Inicio(250, 0), Envio Fin(250, 250), Recepcion Inicio(0, 0) and Recepcion Fin(0, 0). Terminar(250) performs the same steps in the same order, so it gives the same four events.

One ordering deserves care: incoming data may appear before any upload size. IniciarRecepcion then calls TerminarEnvio, which reports Envio Inicio(0, 0) and Fin(0, 0). If a positive ultotal turns up later, the present callback ignores it because EnvioIniciado is already true. IniciarEnvio therefore has to check that flag before it assigns TotalEnvio; otherwise a late size would silently alter the total. Likewise, each method sets its flag or last counter before it calls Progreso, as the present code does, so a reporting function that throws finds the same state as before.

The callers in the SOAP, DTE sending and authentication code use EnviarPost and its response, and neither its signature nor the progress function type is touched. Some comments need attention, though. The file's opening description says that the progress callback itself turns counters into events, and the comment on the flags speaks of EnviarPost's final calls in the plural. Both should match the new division of work. The explanation of the empty body and empty answer belongs with Terminar, since that is where the closing events are now produced.

A test should pin down the complete list of events, with direction, phase, total and actual, rather than just the presence of Fin. A form upload with a sizeable answer should show one Inicio and one Fin per direction, with the upload closed before the reception starts. It should not expect a fixed number of Avance events, since libcurl decides how often it calls back. An empty body with an empty answer should give exactly Inicio(0, 0) and Fin(0, 0) for Envio and then for Recepcion. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,7 @@
  * Process-wide timeouts and the optional test destination live in function-local statics behind
  * one mutex, and EnviarPost copies both under the lock before configuring the handle. A
  * TTransferencia on EnviarPost's stack is handed to every libcurl callback. The write and header
- * callbacks fill its THttpRespuesta, the progress callback turns libcurl's cumulative counters
+ * callbacks fill its THttpRespuesta, the progress callback has it turn libcurl's cumulative counters
  * into Inicio/Avance/Fin events, and the debug callback feeds the trace with secrets masked. Any
  * libcurl failure, whether from setting an option or from the transfer, becomes an EHttpError or
  * one of its subclasses.
@@ -78,20 +78,32 @@
   THttpRespuesta Respuesta;
   const THttpSolicitud* Solicitud = nullptr;
   // These flags make each direction report Inicio and Fin at most once, whether the progress
-  // callback or EnviarPost's final calls get there first.
+  // callback or EnviarPost's final call gets there first.
   bool EnvioIniciado = false, EnvioTerminado = false, RecepcionIniciada = false;
   curl_off_t UltimoEnviado = -1, UltimoRecibido = -1, TotalEnvio = 0, TotalRecepcion = 0;
 
   void Progreso(TDireccionTransferencia d, TFaseTransferencia f, int64_t total, int64_t actual) const {
     if (Solicitud->Progreso) Solicitud->Progreso(d, f, total, actual);
+  }
+  // Fixes the upload size and reports the upload Inicio; once the upload has started, later calls
+  // change nothing.
+  void IniciarEnvio(curl_off_t total) {
+    if (EnvioIniciado) return;
+    EnvioIniciado = true;
+    TotalEnvio = total;
+    Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Inicio, total, 0);
+  }
+  // Reports the upload Avance when actual has changed, and the Fin once it reaches TotalEnvio.
+  void AvanzarEnvio(curl_off_t actual) {
+    if (!EnvioIniciado || EnvioTerminado || actual <= 0 || actual == UltimoEnviado) return;
+    UltimoEnviado = actual;
+    Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Avance, TotalEnvio, actual);
+    if (actual >= TotalEnvio) TerminarEnvio();
   }
   // Reports any missing upload Inicio, then the upload Fin with Actual equal to TotalEnvio; when
   // the progress callback never saw an upload size, this still produces both events.
   void TerminarEnvio() {
-    if (!EnvioIniciado) {
-      EnvioIniciado = true;
-      Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Inicio, TotalEnvio, 0);
-    }
+    IniciarEnvio(TotalEnvio);
     if (!EnvioTerminado) {
       EnvioTerminado = true;
       Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Fin, TotalEnvio, TotalEnvio);
@@ -105,6 +117,25 @@
     RecepcionIniciada = true;
     TotalRecepcion = total;
     Progreso(TDireccionTransferencia::Recepcion, TFaseTransferencia::Inicio, total, 0);
+  }
+  // Starts the download if needed and reports its Avance when actual has changed; total stays 0
+  // until the size is announced, and TotalRecepcion follows it once it is known.
+  void AvanzarRecepcion(curl_off_t total, curl_off_t actual) {
+    IniciarRecepcion(total);
+    if (total > 0) TotalRecepcion = total;
+    if (actual == UltimoRecibido) return;
+    UltimoRecibido = actual;
+    Progreso(TDireccionTransferencia::Recepcion, TFaseTransferencia::Avance, TotalRecepcion, actual);
+  }
+  // Closes both directions so that the caller sees Fin for each even without progress callbacks:
+  // an empty body and an empty answer give Envio Inicio/Fin(0, 0) and Recepcion Inicio/Fin(0, 0).
+  // When no upload size was ever seen, the bytes actually sent become the upload total.
+  void Terminar(curl_off_t enviados) {
+    if (TotalEnvio == 0) TotalEnvio = enviados;
+    TerminarEnvio();
+    IniciarRecepcion(TotalRecepcion);
+    Progreso(TDireccionTransferencia::Recepcion, TFaseTransferencia::Fin, TotalRecepcion,
+             Respuesta.Cuerpo.size());
   }
 };
 
@@ -148,26 +179,10 @@
 // starts only once libcurl reports a nonzero upload size.
 int AlProgresar(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<TTransferencia*>(clientp);
-  if (ultotal > 0 && !t->EnvioIniciado) {
-    t->EnvioIniciado = true;
-    t->TotalEnvio = ultotal;
-    t->Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Inicio, ultotal, 0);
-  }
-  if (t->EnvioIniciado && !t->EnvioTerminado && ulnow != t->UltimoEnviado && ulnow > 0) {
-    t->UltimoEnviado = ulnow;
-    t->Progreso(TDireccionTransferencia::Envio, TFaseTransferencia::Avance, t->TotalEnvio, ulnow);
-    if (ulnow >= t->TotalEnvio) t->TerminarEnvio();
-  }
-  // The download starts at the first sign of incoming data; dltotal stays 0 until the size is
-  // announced, and TotalRecepcion follows it once it is known.
-  if (dltotal > 0 || dlnow > 0) {
-    t->IniciarRecepcion(dltotal);
-    if (dltotal > 0) t->TotalRecepcion = dltotal;
-    if (dlnow != t->UltimoRecibido) {
-      t->UltimoRecibido = dlnow;
-      t->Progreso(TDireccionTransferencia::Recepcion, TFaseTransferencia::Avance, t->TotalRecepcion, dlnow);
-    }
-  }
+  if (ultotal > 0) t->IniciarEnvio(ultotal);
+  t->AvanzarEnvio(ulnow);
+  // The download starts at the first sign of incoming data.
+  if (dltotal > 0 || dlnow > 0) t->AvanzarRecepcion(dltotal, dlnow);
   return 0;  // an upload is never cancelled
 }
 
@@ -403,7 +418,6 @@
     Fijar(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(S.Cuerpo.size()));
     Fijar(c, CURLOPT_POSTFIELDS, S.Cuerpo.constData());
   }
-  t.TotalEnvio = 0;
 
   // The client certificate and its key from memory; libcurl reads them in place while connecting.
   QByteArray certificadoPem;
@@ -444,16 +458,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
   t.Respuesta.Estado = static_cast<int>(codigo);
   curl_off_t enviados = 0;
-  // When the progress callback never saw an upload size, the bytes actually sent become the total
-  // for the final events.
-  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados) == CURLE_OK && t.TotalEnvio == 0)
-    t.TotalEnvio = enviados;
-  // Closes both directions so that the caller sees Fin for each even without progress callbacks:
-  // an empty body and an empty answer give Envio Inicio/Fin(0, 0) and Recepcion Inicio/Fin(0, 0).
-  t.TerminarEnvio();
-  t.IniciarRecepcion(t.TotalRecepcion);
-  t.Progreso(TDireccionTransferencia::Recepcion, TFaseTransferencia::Fin, t.TotalRecepcion,
-             t.Respuesta.Cuerpo.size());
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados) != CURLE_OK) enviados = 0;
+  t.Terminar(enviados);
   return t.Respuesta;
 }
 
